The skid mark tests leave much of a skid unchecked. No test says where the front wheel's marks lie. In a longer rear skid, marks after the first are only counted. Nothing covers a front skid that follows a rear one, or a bike not riding along +z. The cases that expect no marks never show that the same bike could have laid one, and fading is only watched on a single mark. Please pin these down, including that marks age separately and the template's colour stays, so that a misplaced, misdirected or wrongly faded mark fails a test.

I start from what the tests claim and what they compare. The rear wheel test sets out to show that each mark points back at the one before, but it examines the first mark closely and then only rolls three more steps and expects a count of 4. Marks two to four could lie anywhere and point anywhere, and that count would still hold.

The test with both wheels skidding has a similar hole. It checks sizes, and it checks directions against positions read from the marks themselves. If a mark is in the wrong place, the expected direction is worked out from that wrong place too, so the two agree. No line there compares a mark with the place where its wheel touches the road.

A concrete case shows it. The bike fixture puts the wheels at z 0.7 and -0.7, so the first front mark is about 1.4 m ahead of the rear contact. Suppose that mark were laid 0.1 m to the side. Its direction back would have a z of about -1.4 / 1.4036, or -0.997, which still passes the check for less than -0.99. Compared with the contact itself, the x coordinate is off by 0.1 against a tolerance of 0.0001, and the test fails as it should.

The reference I need already exists. The fixture class has `contact`, which returns a wheel's ground hit raised by 0.02, and the rear test relies on a step reading the contact that the step before found. So I read `contact` before a step and expect the mark laid in that step to lie exactly there. This gives an expected position that does not come from the mark.

Position, direction and scale belong together for every mark, so I put them in one helper, `expectMark`, which takes the place, the point aimed at and the size. It also checks that the copy is active. The alternative is to repeat three comparisons at every site, and that repetition is probably how some of them came to be left out. The direction keeps its 1e-3 tolerance, and the position and scale use the default of `expectNear`.

In the rear test I replace the three unexamined steps with a loop that takes the contact, steps, and checks the new mark against the previous contact. The count of 4 stays. After the loop I check the first mark once more, because a mark already on the road must not move or turn when others follow it.

In the test with both wheels, the checks on the sign of the z component stay, since they say in plain terms which marks point forward and which point back. The comparisons of scale and direction move into `expectMark`, now with expected positions. Nothing checked today is lost there.

A skid that passes from one wheel to the other deserves its own case. A single rear sliding step only records its contact. Then the rear grips and the front brake goes to 1500. The first front mark should point at that rear contact, and the next two at the front contact before them, all at 0.6 size. I start from the rear on purpose, because the comment in the test with both wheels already states that the first rear contact is recorded and that a front mark points back at it.

Riding along +z alone also hides mistakes, since a direction fixed in the world would look right. I turn the bike by 60 degrees, let it roll for two steps, and then make it slide. The mark must point back at the previous contact, and the dot product with the bike's forward axis must be below -0.99. I apply the turn on top of the body's present rotation, so the small pitch it settled with is kept and the bike is not jolted.

The cases that expect no marks have a different weakness: they would also pass if the setup could never produce a mark. After each grounded case I restore a rear grip of 0.49, a released front brake and a speed of 20, and I expect one recorded contact followed by one mark. The airborne case skips this part, because its wheels have no contact to read until the bike lands, and waiting for a landing would test the suspension instead.

The control needs care with its first step. The rear test rolls once before it slides, so that each step finds the road a little further on. From a standstill, two successive contacts may coincide, and then the direction between them means nothing. So the control also rolls one step with full grip before it lowers the stiffness. It also leaves a mark behind at the end of a case, and the next `SetUp` loads a new scene, which destroys the objects of the old one.

Fading is measured on one mark only, where 60 frames take 0.06 of the alpha. If all marks shared a material, that test would see the same number, because just one mark is at work. With a second mark laid 30 steps later, separate materials give an alpha difference of 0.03, while a shared one gives 0. The new case checks that difference, and also that the two `skidMat` pointers are not the same.

The same two marks settle the question of lifetime. At 3.1 seconds after the older mark is laid, it must be gone and the newer one must still be there. At 3.1 seconds after the newer one, no marks remain. The existing test works out such a moment inline with 2.9 seconds, so I give that arithmetic a small name, `runToAge`, and use it in both tests.

The template's colour completes the picture. The present ending shows that the template is still there, switched off and without a `skidMat`, but it says nothing about how the template's decal looks. A fade that reached the template would make every later skid start paler, so I expect its alpha to be still 0xD0 / 255. I ask this after the marks are gone, when `obj("SkidMark")` can only mean the template.

@@ -1,5 +1,5 @@
-// Skid marks: where they go and which way they point, their sizes, when none are laid, and how
-// each fades and goes while the template stays.
+// Skid marks: where they go and which way they point, their sizes, how a skid passes from wheel to
+// wheel, when none are laid, and how each fades and goes by its own age while the template stays.
 
 #include "game/bike/bike_skid.h"
 
@@ -52,6 +52,15 @@
   }
   // The mark's forward axis in the world.
   static Vec3 pointing(game::SkidMarksDestr* m) { return m->transform().rotation() * Vec3::forward(); }
+  // The mark lies at `at`, points from there at `target`, is scaled by `size` and is switched on.
+  static void expectMark(game::SkidMarksDestr* m, Vec3 at, Vec3 target, float size) {
+    expectNear(m->transform().position(), at);
+    expectNear(pointing(m), (target - at).normalized(), 1e-3f);
+    expectNear(m->transform().localScale(), {size, size, size});
+    EXPECT_TRUE(m->object().activeSelf());
+  }
+  // Runs on until `age` seconds of game time after `laidAt`.
+  void runToAge(float laidAt, float age) { runSeconds(age - (eng().time().gameTime() - laidAt)); }
 };
 
 TEST_F(BikeSkidTest, TheFirstContactOnlyRecordsThenEachRearMarkPointsBackAtTheOneBefore) {
@@ -64,6 +73,7 @@
   const Vec3 first = skid().lastSkidMarkPos;
   expectNear(first, road);
   EXPECT_NEAR(first.y, 0.02f, 0.005f);  // on the road, not in it
+  const Vec3 second = contact(rear());
 
   stepAt(5);
   ASSERT_EQ(marks().size(), 1u);
@@ -76,34 +86,79 @@
   expectNear(mark->transform().localScale(), {1, 1, 1});
   EXPECT_TRUE(mark->object().activeSelf());
 
-  stepAt(5, 3);
+  expectMark(mark, second, first, 1);
+
+  Vec3 before = second;
+  for (size_t i = 1; i < 4; ++i) {
+    const Vec3 at = contact(rear());
+    stepAt(5);
+    ASSERT_EQ(marks().size(), i + 1);
+    expectMark(marks()[i], at, before, 1);
+    before = at;
+  }
   EXPECT_EQ(marks().size(), 4u);
+  expectMark(mark, second, first, 1);  // a mark stays as it was laid
 }
 
 TEST_F(BikeSkidTest, FrontMarksAreSixTenthsAndTwoRulesInOneStepChainTwoMarks) {
   grip(0.2f);
   frontBrake(1500);
+  Vec3 rearRoad = contact(rear());
+  Vec3 frontRoad = contact(front());
   stepAt(5);
   // The rear contact was the first of all and only recorded; the front mark points back at it.
   ASSERT_EQ(marks().size(), 1u);
-  expectNear(marks()[0]->transform().localScale(), {0.6f, 0.6f, 0.6f});
+  expectMark(marks()[0], frontRoad, rearRoad, 0.6f);
   EXPECT_LT(pointing(marks()[0]).z, -0.99f);
-  const Vec3 previousFront = marks()[0]->transform().position();
+  const Vec3 previousFront = frontRoad;
+  rearRoad = contact(rear());
+  frontRoad = contact(front());
 
   stepAt(5);
   ASSERT_EQ(marks().size(), 3u);
   game::SkidMarksDestr* rearMark = marks()[1];
   game::SkidMarksDestr* frontMark = marks()[2];
-  expectNear(rearMark->transform().localScale(), {1, 1, 1});
-  expectNear(frontMark->transform().localScale(), {0.6f, 0.6f, 0.6f});
   // The rear mark points forward at the last front mark, the front mark back at the rear one.
-  expectNear(pointing(rearMark), (previousFront - rearMark->transform().position()).normalized(), 1e-3f);
+  expectMark(rearMark, rearRoad, previousFront, 1);
   EXPECT_GT(pointing(rearMark).z, 0.99f);
-  expectNear(pointing(frontMark), (rearMark->transform().position() - frontMark->transform().position()).normalized(),
-             1e-3f);
+  expectMark(frontMark, frontRoad, rearRoad, 0.6f);
   EXPECT_LT(pointing(frontMark).z, -0.99f);
   // The template keeps the size of the last mark.
   expectNear(obj("SkidMark")->transform().localScale(), {0.6f, 0.6f, 0.6f});
+}
+
+TEST_F(BikeSkidTest, AFrontSkidCarriesOnFromTheRearOne) {
+  stepAt(5);
+  grip(0.49f);
+  Vec3 before = contact(rear());
+  stepAt(5);
+  ASSERT_TRUE(marks().empty());
+
+  // The rear grips again and the front locks: its first mark points at the rear contact, the
+  // others at the front contact before them.
+  grip(1);
+  frontBrake(1500);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 at = contact(front());
+    stepAt(5);
+    ASSERT_EQ(marks().size(), i + 1);
+    expectMark(marks()[i], at, before, 0.6f);
+    EXPECT_LT(pointing(marks()[i]).z, -0.99f);
+    before = at;
+  }
+}
+
+TEST_F(BikeSkidTest, AMarkPointsBackAlongThePathOfATurnedBike) {
+  body().setRotation(engine::Quat::euler(0, 60, 0) * body().rotation());
+  stepAt(5, 2);
+  grip(0.49f);
+  const Vec3 first = contact(rear());
+  stepAt(5);
+  const Vec3 second = contact(rear());
+  stepAt(5);
+  ASSERT_EQ(marks().size(), 1u);
+  expectMark(marks()[0], second, first, 1);
+  EXPECT_LT(dot(pointing(marks()[0]), obj("Bike")->transform().forward()), -0.99f);
 }
 
 TEST_F(BikeSkidTest, NoMarkAtOneKmhOrWithGripOrAnEasedBrakeOrAWheelInTheAir) {
@@ -133,6 +188,21 @@
     step(5);
     EXPECT_TRUE(marks().empty());
     expectNear(skid().lastSkidMarkPos, {0, 0, 0});
+    if (c.airborne) continue;
+
+    // Only the case held the marks back: rolling at speed, the same bike lays one once it slides.
+    grip(1);
+    frontBrake(0);
+    bike().bikeSpeed = 20;
+    stepAt(5);
+    grip(0.49f);
+    const Vec3 first = contact(rear());
+    stepAt(5);
+    EXPECT_TRUE(marks().empty());
+    const Vec3 second = contact(rear());
+    stepAt(5);
+    ASSERT_EQ(marks().size(), 1u);
+    expectMark(marks()[0], second, first, 1);
   }
 }
 
@@ -156,7 +226,7 @@
   EXPECT_NEAR(mark->skidMat->color.a, alpha - 0.06f, 1e-5f);
   EXPECT_FLOAT_EQ(mark->skidMat->color.r, 0x20 / 255.0f);
 
-  runSeconds(2.9f - (eng().time().gameTime() - laidAt));
+  runToAge(laidAt, 2.9f);
   EXPECT_TRUE(laid);
   runSeconds(0.2f);
   EXPECT_FALSE(laid);
@@ -167,6 +237,36 @@
   ASSERT_NE(tpl, nullptr);
   EXPECT_FALSE(tpl->activeSelf());
   EXPECT_FALSE(tpl->getComponent<game::SkidMarksDestr>()->skidMat);
+  // Nor did the fade reach it: the next mark starts at the full colour.
+  EXPECT_FLOAT_EQ(tpl->findChild("Decal")->getComponent<engine::MeshRenderer>()->material().color.a, 0xD0 / 255.0f);
+}
+
+TEST_F(BikeSkidTest, TwoMarksFadeAndGoEachByItsOwnAge) {
+  grip(0.2f);
+  stepAt(5, 2);
+  ASSERT_EQ(marks().size(), 1u);
+  game::SkidMarksDestr* older = marks()[0];
+  const float olderAt = eng().time().gameTime();
+  stepAt(5, 30);
+  grip(1);
+  ASSERT_GT(marks().size(), 1u);
+  game::SkidMarksDestr* newer = marks().back();
+  const float newerAt = eng().time().gameTime();
+  engine::Ref<engine::Object> olderLaid = &older->object();
+  engine::Ref<engine::Object> newerLaid = &newer->object();
+
+  // Each has a material of its own, and the older one is 30 frames further into its fade.
+  ASSERT_TRUE(older->skidMat);
+  ASSERT_TRUE(newer->skidMat);
+  EXPECT_NE(older->skidMat.get(), newer->skidMat.get());
+  EXPECT_NEAR(newer->skidMat->color.a - older->skidMat->color.a, 0.03f, 1e-5f);
+
+  runToAge(olderAt, 3.1f);
+  EXPECT_FALSE(olderLaid);
+  EXPECT_TRUE(newerLaid);
+  runToAge(newerAt, 3.1f);
+  EXPECT_FALSE(newerLaid);
+  EXPECT_TRUE(marks().empty());
 }
 
 }  // namespace
